The updater tests say little about an ordinary, successful run. The one run that goes through in the test's own process is the one where the Online System never ends. No case has it end while the updater is waiting, the version rows never leave the `v1.00` to `v1.02` range, and the permissions of the replaced program go unchecked. An updater that never finishes also looks like one that merely replaced nothing. Please cover these cases, and make an unfinished run fail as such, so that a regression in everyday updates is noticed. Every existing check must stay.

The updater has two ways to stop waiting: its limit passes, or the Online System ends. `updaterWaitsForTheOnlineSystem` covers the first. It marks the test process as a running `internet.dat`, sets a limit of 100 ms and a poll interval of 10 ms, and expects `waitedOut` and `replaced` but not `started`. Nothing in that test ever lets go of the mark, so despite its name it never shows the updater going on because the wait succeeded.

The end-to-end test `onlineSystemUpdatesItself` does pass through that ordinary path with real processes. It sees only the final files and the log of the new program, though. It cannot say whether the updater held still while the old program was running, and it has no access to the `Outcome`. A check inside the test process can look at both moments.

`SingleInstance` already offers what I need. `anotherIsRunning` marks this process, and `release` is documented to let go of that mark. I considered starting a real `internet.dat` and killing it, but that brings in an update host and the program's own startup, neither of which matters for the wait. Holding and releasing the lock tests exactly the condition the updater most probably polls.

The header asks for `anotherIsRunning` to be called once at start. I therefore extend the existing test rather than write a second one that takes the mark again. First comes the present scenario, where the limit runs out. Then, with the same mark still held, a second image `v1.02` is kept by a `v1.01` system, and a second updater starts with its default limit. Its signal spy must stay empty for 300 ms, which is many looks at a 10 ms interval.

During that time the installed file must still be the first image, and the kept image must still be in the private folder. Only then does the test call `SingleInstance::release()`. The updater must now finish with `waitedOut` false and both `replaced` and `started` true. Each image writes to its own log, so the test can also state that the second one started and that the first one, installed after the limit, never did.

Waiting on a `QSignalSpy` has one trap. `wait(300)` reports only a signal that arrives during the wait, so a `finished` emitted straight from `start()` would slip past it. I follow it with `isEmpty()`, which catches that case too.

Versions are the next gap. The release header says they are compared number by number, with missing numbers counting as 0. With `v1.10` offered to a system that says `v1.9`, a text comparison would put the offer first and refuse it, whereas the numeric rule gives 10 against 9 and installs it. No present row would tell the two rules apart. A new table of accepted pairs includes this one, `v2` over `v1.99`, and `v1.01.1` over `v1.01`.

The refusal table needs the mirror images: `v1.9` offered to `v1.10`, and `v1.1` offered to `v1.01`, which is the same version written differently. The present code cannot express them. It folds the version into `vouching` and uses it only when it equals `v1.00`; everything else becomes `v1.01`. A row with `v1.9` in that column would quietly sign `v1.01`, which is also below `v1.10`, so it would pass without testing what its name promises. I give the version a column of its own, and every old row keeps the values it has today.

Permissions are the third gap. The documentation of `StagedProgram` says a copy takes the read, write and execute bits of the file it replaces, and that a program without execute bits gets them back for whoever may read it. The updater probably stages its copy through that class. So mode 0700 should stay 0700, 0644 should become 0755, and 0600 should become 0700. I set the modes with `chmod` on a small script the test writes itself, because a stand-in might be shared with other tests. I leave out the case where no program is installed, since I have only the staging class's word for it and not the updater's.

`runUpdater` has a weakness that matters more as cases are added. If `finished` does not arrive within 30000 ms, it returns `updater::Outcome{}`, whose three flags are all false. In the refusal test `QVERIFY(!outcome.replaced)` then passes, and the failure shows up one line later as a program that was not started. Returning `std::optional<updater::Outcome>` separates the two: a hung updater gives no value, and the test stops at `has_value()`. A refused update still gives a value, with `replaced` false and `started` true.

Several tests now need an image that proves it was started. `onlineSystemUpdatesItself` already builds one, a script with bytes that are not valid text and no final line break, which records its arguments in a log. I move that text into `imageNotingItsStart` unchanged, and the wait for a complete line into `startIsNoted`, together with the remark that the shell creates the log before it writes to it. The end-to-end test uses both and still compares the log itself.

The setup for a signed, kept update is repeated as well: a trusted signer, a manifest issued a minute ago with its milliseconds cut off, and a day of validity. `UpdaterInstallation` holds this once. Its `manifest` function takes the signer as a parameter, because the refusal test needs one signed by another key. `keep` covers the normal case, where image, manifest and version belong together.

A replacement that goes through should also leave no hidden temporary file in the application folder. The termination test already checks this for the Online System, so I turn its listing into `hiddenFiles` and use it after the updater's runs too, refused ones included. A refused run may well have prepared a copy before giving up, which makes the check worth having there.

What the tests have to pin down is therefore the order of events during the wait, the outcome flags, the exact bytes installed, one recorded start without arguments, the resulting mode, and an empty set of leftovers. I rely on the headers for the version and permission rules, so those rows still have to be confirmed against the real updater. The opening comment mentions only real processes, so it should also say that the updater runs inside the test.

@@ -1,5 +1,6 @@
 // internet.dat and osupdater.dat as real processes in a temporary
-// installation, talking to a real update host (http and https).
+// installation, talking to a real update host (http and https); and the
+// updater's run inside the test itself, on an update kept for it.
 
 #include "internet/update/online_files.h"
 #include "local_servers.h"
@@ -10,6 +11,7 @@
 #include "common/settings_store.h"
 #include "common/single_instance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sys/stat.h>
+
 #include <csignal>
+#include <optional>
 
 using namespace qpt;
 using qpt::test::LocalUpdateHost;
@@ -50,14 +55,42 @@
         && !QFile::exists(kept.replaces);
 }
 
-// The updater's run to its end.
-updater::Outcome runUpdater(updater::Updater& updater)
+// The updater's run to its end; none when it does not finish.
+std::optional<updater::Outcome> runUpdater(updater::Updater& updater)
 {
     QSignalSpy finished(&updater, &updater::Updater::finished);
     updater.start();
-    if (finished.isEmpty())
-        finished.wait(30000);
-    return finished.isEmpty() ? updater::Outcome{} : finished.first().first().value<updater::Outcome>();
+    if (finished.isEmpty() && !finished.wait(30000))
+        return std::nullopt;
+    return finished.first().first().value<updater::Outcome>();
+}
+
+// An Online System image that notes its start, with its arguments, in the
+// log. (It is no valid text and lacks the last line break: it must arrive
+// byte for byte.)
+QByteArray imageNotingItsStart(const QString& log)
+{
+    return "#!/bin/sh\n# \xff\xfe new Online System\nprintf 'started %s\\n' \"$*\" >> '" + log.toLocal8Bit() + "'";
+}
+
+// Waits until such an image has noted its start.
+// (The shell creates the log before it writes the line into it.)
+bool startIsNoted(const QString& log)
+{
+    return waitUntil([&] { return TestEnv::readFile(log).endsWith('\n'); }, 20000);
+}
+
+// The hidden files of a folder: where a half-done replacement would show.
+QStringList hiddenFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of a file; 0 when it is missing.
+int modeOf(const QString& path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : 0;
 }
 
 struct Installation {
@@ -118,6 +151,33 @@
     }
 };
 
+// An application folder for the updater alone, and the publisher whose
+// release key that folder trusts.
+struct UpdaterInstallation {
+    TestEnv env;
+    ReleaseSigner signer;
+    QString program = env.app(QStringLiteral("internet.dat"));
+
+    UpdaterInstallation() { signer.trustIn(env.appDir()); }
+
+    // A manifest for an Online System image by the given signer, issued a
+    // minute ago (to the second, as manifests are) and good for a day.
+    static QByteArray manifest(const ReleaseSigner& by, const QString& version, const QByteArray& image)
+    {
+        const QDateTime issued = QDateTime::currentDateTimeUtc().addSecs(-60);
+        return by.manifest({{QStringLiteral("Internet.dat"), {version, image}}},
+                           issued.addMSecs(-issued.time().msec()), issued.addDays(1));
+    }
+
+    // Keeps the signed image for the updater, as the Online System of the
+    // version `replaces` does once it has downloaded it.
+    bool keep(const QByteArray& image, const QString& version, const QByteArray& replaces) const
+    {
+        const QByteArray text = manifest(signer, version, image);
+        return placeImage(image, text, signer.signatureFile(text), replaces);
+    }
+};
+
 }  // namespace
 
 class TestPrograms : public QObject {
@@ -128,8 +188,8 @@
         Installation installation;
         TestEnv& env = installation.env;
         QVERIFY(installation.certificates.isReady());
-        const QByteArray image = "#!/bin/sh\n# \xff\xfe new Online System\nprintf 'started %s\\n' \"$*\" >> '"
-                                 + env.app(QStringLiteral("new-os.log")).toLocal8Bit() + "'";
+        const QString log = env.app(QStringLiteral("new-os.log"));
+        const QByteArray image = imageNotingItsStart(log);
         installation.signer.publish(installation.host, {{QStringLiteral("Internet.dat"), {QStringLiteral("v1.01"), image}}});
         installation.host.putVersionFile({"PlayVer=v1.00", "OptiVer=v1.00", "OSV=v1.01", "Update=x"});
 
@@ -138,8 +198,7 @@
         QCOMPARE(SettingsStore::read(QStringLiteral("OSRunning")), QStringLiteral("NO"));
 
         // The updater waits for the end, puts the image in place and starts it.
-        // (The shell creates the log before it writes the line into it.)
-        QVERIFY(waitUntil([&] { return TestEnv::readFile(env.app(QStringLiteral("new-os.log"))).endsWith('\n'); }, 20000));
+        QVERIFY(startIsNoted(log));
         QCOMPARE(TestEnv::readFile(env.app(QStringLiteral("internet.dat"))), image);
         QVERIFY(QFileInfo(env.app(QStringLiteral("internet.dat"))).isExecutable());
         QCOMPARE(TestEnv::readFile(env.app(QStringLiteral("new-os.log"))), QByteArray("started \n"));
@@ -233,7 +292,7 @@
         QVERIFY(!QFile::exists(env.app(QStringLiteral("shutdown.os"))));
         QCOMPARE(SettingsStore::read(QStringLiteral("OSRunning")), QStringLiteral("NO"));
         QCOMPARE(TestEnv::readFile(player), QByteArray("installed"));
-        QCOMPARE(QDir(env.appDir()).entryList(QStringList{QStringLiteral(".*")}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(hiddenFiles(env.appDir()), QStringList());
     }
 
     void noConnectionRetryThenCancel()
@@ -299,28 +358,120 @@
         QVERIFY(online->waitForFinished(10000));
     }
 
+    // The updater waits for the end of the Online System, but not for ever.
     void updaterWaitsForTheOnlineSystem()
     {
-        TestEnv env;
-        ReleaseSigner signer;
-        signer.trustIn(env.appDir());
+        UpdaterInstallation installation;
+        TestEnv& env = installation.env;
         QVERIFY(env.installStandIn(QStringLiteral("internet.dat")));
-        const QByteArray image("#!/bin/sh\nexit 0\n");
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        const QByteArray manifest = signer.manifest({{QStringLiteral("Internet.dat"), {QStringLiteral("v1.01"), image}}},
-                                                    now.addSecs(-60).addMSecs(-now.time().msec()), now.addDays(1));
-        QVERIFY(placeImage(image, manifest, signer.signatureFile(manifest)));
+        const QString firstLog = env.app(QStringLiteral("first-os.log"));
+        const QByteArray first = imageNotingItsStart(firstLog);
+        QVERIFY(installation.keep(first, QStringLiteral("v1.01"), "v1.00"));
         // An Online System that does not end.
         QVERIFY(!SingleInstance::anotherIsRunning(QStringLiteral("internet.dat")));
-        updater::Updater waiting(env.appDir());
-        waiting.setWaitLimit(100);
-        waiting.setPollInterval(10);
-        const updater::Outcome outcome = runUpdater(waiting);
-        QVERIFY(outcome.waitedOut);
+        updater::Updater impatient(env.appDir());
+        impatient.setWaitLimit(100);
+        impatient.setPollInterval(10);
+        const std::optional<updater::Outcome> late = runUpdater(impatient);
+        QVERIFY(late.has_value());
+        QVERIFY(late->waitedOut);
+        QVERIFY(late->replaced);
+        QVERIFY(!late->started);  // a second one would only end again
+        QCOMPARE(TestEnv::readFile(installation.program), first);
+        QVERIFY(nothingKept());
+
+        // The next updater finds it still running, and touches nothing.
+        const QString secondLog = env.app(QStringLiteral("second-os.log"));
+        const QByteArray second = imageNotingItsStart(secondLog);
+        QVERIFY(installation.keep(second, QStringLiteral("v1.02"), "v1.01"));
+        updater::Updater patient(env.appDir());
+        patient.setPollInterval(10);
+        QSignalSpy finished(&patient, &updater::Updater::finished);
+        patient.start();
+        QVERIFY(!finished.wait(300));
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(TestEnv::readFile(installation.program), first);
+        QCOMPARE(TestEnv::readFile(internet::keptUpdate()->image), second);
+
+        // Once it has ended, the new one takes its place and starts.
+        SingleInstance::release();
+        QVERIFY(finished.wait(30000));
+        const updater::Outcome outcome = finished.first().first().value<updater::Outcome>();
+        QVERIFY(!outcome.waitedOut);
         QVERIFY(outcome.replaced);
-        QVERIFY(!outcome.started);  // a second one would only end again
-        QCOMPARE(TestEnv::readFile(env.app(QStringLiteral("internet.dat"))), image);
+        QVERIFY(outcome.started);
+        QCOMPARE(TestEnv::readFile(installation.program), second);
+        QVERIFY(startIsNoted(secondLog));
+        QCOMPARE(TestEnv::readFile(secondLog), QByteArray("started \n"));
+        QVERIFY(!QFile::exists(firstLog));
         QVERIFY(nothingKept());
+        QCOMPARE(hiddenFiles(env.appDir()), QStringList());
+    }
+
+    // A signed image that is newer than the Online System that kept it is
+    // put in place and started. Versions compare number by number, not as
+    // texts.
+    void updaterInstallsWhatIsNewer_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QByteArray>("replaces");
+        QTest::newRow("the next one") << "v1.01" << QByteArray("v1.00");
+        QTest::newRow("several further") << "v1.07" << QByteArray("v1.02");
+        QTest::newRow("ten after nine") << "v1.10" << QByteArray("v1.9");
+        QTest::newRow("fewer numbers") << "v2" << QByteArray("v1.99");
+        QTest::newRow("more numbers") << "v1.01.1" << QByteArray("v1.01");
+    }
+    void updaterInstallsWhatIsNewer()
+    {
+        QFETCH(QString, version);
+        QFETCH(QByteArray, replaces);
+        UpdaterInstallation installation;
+        TestEnv& env = installation.env;
+        QVERIFY(env.installStandIn(QStringLiteral("internet.dat")));
+        const QString log = env.app(QStringLiteral("new-os.log"));
+        const QByteArray image = imageNotingItsStart(log);
+        QVERIFY(installation.keep(image, version, replaces));
+        updater::Updater updater(env.appDir());
+        const std::optional<updater::Outcome> outcome = runUpdater(updater);
+        QVERIFY(outcome.has_value());
+        QVERIFY(!outcome->waitedOut);
+        QVERIFY(outcome->replaced);
+        QVERIFY(outcome->started);
+        QCOMPARE(TestEnv::readFile(installation.program), image);
+        QVERIFY(startIsNoted(log));
+        QCOMPARE(TestEnv::readFile(log), QByteArray("started \n"));
+        QVERIFY(nothingKept());
+        QCOMPARE(hiddenFiles(env.appDir()), QStringList());
+    }
+
+    // The new Online System may be read, written and run by whom the old
+    // one could; execute bits that were lost come back for its readers.
+    void updaterKeepsThePermissions_data()
+    {
+        QTest::addColumn<int>("installed");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("for everyone") << 0755 << 0755;
+        QTest::newRow("for the owner") << 0700 << 0700;
+        QTest::newRow("for everyone, not executable") << 0644 << 0755;
+        QTest::newRow("for the owner, not executable") << 0600 << 0700;
+    }
+    void updaterKeepsThePermissions()
+    {
+        QFETCH(int, installed);
+        QFETCH(int, expected);
+        UpdaterInstallation installation;
+        TestEnv& env = installation.env;
+        QVERIFY(TestEnv::writeFile(installation.program, "#!/bin/sh\nexit 0\n"));
+        QCOMPARE(::chmod(QFile::encodeName(installation.program).constData(), mode_t(installed)), 0);
+        const QString log = env.app(QStringLiteral("new-os.log"));
+        QVERIFY(installation.keep(imageNotingItsStart(log), QStringLiteral("v1.01"), "v1.00"));
+        updater::Updater updater(env.appDir());
+        const std::optional<updater::Outcome> outcome = runUpdater(updater);
+        QVERIFY(outcome.has_value());
+        QVERIFY(outcome->replaced);
+        QVERIFY(outcome->started);
+        QCOMPARE(modeOf(installation.program), expected);
+        QVERIFY(startIsNoted(log));
     }
 
     // What the updater finds is put in place only as the release key signed
@@ -331,45 +482,48 @@
     {
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<QString>("vouching");
+        QTest::addColumn<QString>("version");      // the version in the manifest
         QTest::addColumn<QByteArray>("replaces");  // the version beside the image
         const QByteArray script("#!/bin/sh\nexit 0\n");
-        QTest::newRow("no image") << QByteArray() << "signed" << QByteArray("v1.00");
-        QTest::newRow("no manifest") << script << "none" << QByteArray("v1.00");
-        QTest::newRow("another image") << QByteArray("<html><body>Log in</body></html>") << "signed" << QByteArray("v1.00");
-        QTest::newRow("another key") << script << "another key" << QByteArray("v1.00");
-        QTest::newRow("not newer") << script << "v1.00" << QByteArray("v1.00");
-        QTest::newRow("older than the one that kept it") << script << "signed" << QByteArray("v1.02");
-        QTest::newRow("as old as the one that kept it") << script << "signed" << QByteArray("v1.01");
-        QTest::newRow("no version beside it") << script << "signed" << QByteArray();
-        QTest::newRow("no version in what is beside it") << script << "signed" << QByteArray("latest");
+        const QByteArray page("<html><body>Log in</body></html>");
+        QTest::newRow("no image") << QByteArray() << "signed" << "v1.01" << QByteArray("v1.00");
+        QTest::newRow("no manifest") << script << "none" << "v1.01" << QByteArray("v1.00");
+        QTest::newRow("another image") << page << "signed" << "v1.01" << QByteArray("v1.00");
+        QTest::newRow("another key") << script << "another key" << "v1.01" << QByteArray("v1.00");
+        QTest::newRow("not newer") << script << "signed" << "v1.00" << QByteArray("v1.00");
+        QTest::newRow("older than the one that kept it") << script << "signed" << "v1.01" << QByteArray("v1.02");
+        QTest::newRow("as old as the one that kept it") << script << "signed" << "v1.01" << QByteArray("v1.01");
+        QTest::newRow("as old, written shorter") << script << "signed" << "v1.1" << QByteArray("v1.01");
+        QTest::newRow("nine after ten") << script << "signed" << "v1.9" << QByteArray("v1.10");
+        QTest::newRow("no version beside it") << script << "signed" << "v1.01" << QByteArray();
+        QTest::newRow("no version in what is beside it") << script << "signed" << "v1.01" << QByteArray("latest");
     }
     void updaterRefusesWhatIsNotSigned()
     {
         QFETCH(QByteArray, image);
         QFETCH(QString, vouching);
+        QFETCH(QString, version);
         QFETCH(QByteArray, replaces);
-        TestEnv env;
-        ReleaseSigner signer;
+        UpdaterInstallation installation;
+        TestEnv& env = installation.env;
         ReleaseSigner stranger;
-        signer.trustIn(env.appDir());
         QVERIFY(env.installStandIn(QStringLiteral("internet.dat")));
         const QByteArray signedImage("#!/bin/sh\nexit 0\n");
-        const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(-60);
-        const ReleaseSigner& by = vouching == QLatin1String("another key") ? stranger : signer;
-        const QString version = vouching == QLatin1String("v1.00") ? vouching : QStringLiteral("v1.01");
-        const QByteArray manifest = by.manifest({{QStringLiteral("Internet.dat"), {version, signedImage}}},
-                                                now.addMSecs(-now.time().msec()), now.addDays(1));
+        const ReleaseSigner& by = vouching == QLatin1String("another key") ? stranger : installation.signer;
+        const QByteArray manifest = UpdaterInstallation::manifest(by, version, signedImage);
         if (!image.isEmpty())
             QVERIFY(vouching == QLatin1String("none")
                         ? placeImage(image, {}, {}, replaces)
                         : placeImage(image, manifest, by.signatureFile(manifest), replaces.isEmpty() ? QByteArray() : replaces));
         const QByteArray before = TestEnv::readFile(env.app(QStringLiteral("internet.dat")));
         updater::Updater updater(env.appDir());
-        const updater::Outcome outcome = runUpdater(updater);
-        QVERIFY(!outcome.replaced);
-        QVERIFY(outcome.started);
+        const std::optional<updater::Outcome> outcome = runUpdater(updater);
+        QVERIFY(outcome.has_value());
+        QVERIFY(!outcome->replaced);
+        QVERIFY(outcome->started);
         QCOMPARE(TestEnv::readFile(env.app(QStringLiteral("internet.dat"))), before);
         QVERIFY(waitUntil([&] { return env.standInCalls(QStringLiteral("internet.dat")) == QStringList{""}; }));
+        QCOMPARE(hiddenFiles(env.appDir()), QStringList());
         QVERIFY(nothingKept());
     }
 };
